The disk file tests look at the writer's own temporary file only by its name. Nothing there calls `IsOwnTag` or `MoveIntoPlace` directly, and `CreateFileBeside` is tried only once, in a folder that exists. A fault in one of these steps would at best show up indirectly, through a whole write.

Please have the tests cover the bare tag and the process it tells, two files beside one target, a target whose folder is missing, and the move onto a free name, an existing file and a folder. Today's behaviour stays as it is.

The name test takes each case through `IsFileBesideName` and compares the process id when the name counts as the writer's own. It then makes one file with `CreateFileBeside`, checks that its name carries `GetCurrentProcessId()`, and deletes it. That covers the full name, but not the other pieces of a replacing write. `WholeFile.h` also declares `IsOwnTag`, which judges the name's tag alone, and `MoveIntoPlace`, which puts the finished file onto its target or deletes it.

Those two functions carry promises that a caller can rely on separately. `IsOwnTag` has to accept `~qz<pid>-<n>` in hexadecimal and report the process. `MoveIntoPlace` has to replace what stands at the target, and on failure it has to delete our file and keep the move's last error. A whole write that fails reports only a `FileWrite` value, so a test of the writer can hardly say which step went wrong. I therefore want checks that call the steps themselves.

For the tag I reuse the existing cases instead of writing a second table. A name with `.tmp` at its end is the tag plus that extension, so the tag that remains should be judged exactly as the full name was. I cut at the last `.tmp` with `rfind`, which matters for a doubled extension: `~qz10-0.tmp.tmp` becomes `~qz10-0.tmp`, which is still no tag. A second table would repeat the same strings and could drift away from the first.

Take `~qz1a2b-0.tmp`. Under the present lines, only the full name is checked, and it yields the process id 0x1a2b. With the new lines, `~qz1a2b-0` also goes to `IsOwnTag` and must yield the same id. A case without `.tmp` is skipped by this comparison, because there the two functions may rightly disagree. The string `~qz10-0` is such a case: it is a complete tag but not a file name. I check it on its own after the loop, where `IsOwnTag` must accept it and report 0x10.

`CreateFileBeside` promises a unique name, and a single call cannot show that. I leave the first file standing, ask for a second one beside the same `target.txt`, and expect a different path and two entries in the scratch folder. The second file has to be made before the first is deleted, since otherwise a reused name would be harmless and the check would prove little. Once both are deleted, I ask for a file beside a target in a folder that does not exist. No file can be made there, so the call must return `INVALID_HANDLE_VALUE`.

The move gets a test of its own with three targets: a free name, a file with older bytes and a folder. Each round makes a file beside the target, writes `new` into it, closes it and calls `MoveIntoPlace`. For `taken.txt`, the bytes afterwards must be exactly `new`, although the old content is longer, so a leftover tail would show. For the folder the call must return false. In every round our own file must no longer stand under its temporary name, whether it was moved or deleted.

In the folder case I compare the last error only with zero. The header promises the move's error but names no code, and I would rather not tie the test to a number that may differ between Windows and Wine. I set the last error to 0 before the call and read it straight afterwards, before any other call can change it. This still catches a clean-up that wipes the error. A final listing of `folder`, `fresh.txt` and `taken.txt` shows that the folder survives and that nothing else is left behind.

I leave links out of the move test. Making one depends on the platform, and the header of the test support says that a link shows as a plain file under Wine, so such a case would need handling of its own. The opening comment of the file lists what the tests cover, so it should also mention the writer's own file. Only the tests change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Disk files only: the shared check and the whole-file reader and writer on
-// paths that name devices and pipes, on disk files and folders, and on links.
+// paths that name devices and pipes, on disk files and folders, and on links;
+// and the writer's own file beside its target: its name, its tag and its move.
 #include "DiskFile.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,15 @@
     if (c.own) {
       EXPECT_EQ(c.pid, pid) << qztest::ToUtf8(c.name);
     }
+    // Less its extension, the name is judged the same way as a bare tag.
+    const std::wstring name = c.name;
+    const size_t end = name.rfind(L".tmp");
+    if (end == std::wstring::npos) continue;
+    DWORD tagPid = 0;
+    EXPECT_EQ(c.own, qzio::IsOwnTag(name.substr(0, end), &tagPid)) << qztest::ToUtf8(c.name);
+    if (c.own) {
+      EXPECT_EQ(c.pid, tagPid) << qztest::ToUtf8(c.name);
+    }
   }
   // The name a write uses while it runs is one of them, of this process.
   qztest::ScratchDir dir(L"beside");
@@ -168,7 +178,20 @@
   // Only the part after the last backslash is checked, and it must carry this process's id.
   EXPECT_TRUE(qzio::IsFileBesideName(own.substr(own.rfind(L'\\') + 1), &pid));
   EXPECT_EQ(GetCurrentProcessId(), pid);
+  // While that file stands, a second one beside the same target gets another name.
+  std::wstring second;
+  file = qzio::CreateFileBeside((dir / L"target.txt").c_str(), &second);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  CloseHandle(file);
+  EXPECT_NE(own, second);
+  EXPECT_EQ(2u, qztest::FolderNames(dir.path()).size());
+  DeleteFileW(second.c_str());
   DeleteFileW(own.c_str());
+  // Nothing can be made beside a target whose folder is missing.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, qzio::CreateFileBeside((dir / L"missing\\target.txt").c_str(), &own));
+  // A tag without the extension is no file name, but it still tells its process.
+  EXPECT_TRUE(qzio::IsOwnTag(L"~qz10-0", &pid));
+  EXPECT_EQ(0x10u, pid);
 }
 
 TEST(DiskFile, AProcessHasEndedOnlyWhenItNoLongerRuns) {
@@ -187,6 +210,34 @@
   CloseHandle(pi.hProcess);
   EXPECT_TRUE(qzio::HasProcessEnded(pi.dwProcessId));
   EXPECT_TRUE(qzio::HasProcessEnded(0xFFFFFFF0));
+}
+
+TEST(DiskFile, TheWritersOwnFileMovesOntoItsTargetOrIsDeleted) {
+  qztest::ScratchDir dir(L"moveinto");
+  const std::wstring fresh = dir / L"fresh.txt", taken = dir / L"taken.txt", folder = dir / L"folder";
+  ASSERT_TRUE(qztest::WriteFileBytes(taken, "older and longer bytes"));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  for (const std::wstring& path : {fresh, taken, folder}) {
+    SCOPED_TRACE(qztest::ToUtf8(path));
+    std::wstring own;
+    HANDLE file = qzio::CreateFileBeside(path.c_str(), &own);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &put, nullptr));
+    CloseHandle(file);
+    SetLastError(0);
+    const bool moved = qzio::MoveIntoPlace(own, path.c_str());
+    const DWORD error = GetLastError();
+    // Only the folder cannot be replaced; the move's error outlives the clean-up.
+    EXPECT_EQ(path != folder, moved);
+    if (moved) {
+      EXPECT_EQ("new", Bytes(path));
+    } else {
+      EXPECT_NE(0u, error);
+    }
+    EXPECT_FALSE(qztest::FileExists(own));
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"folder", L"fresh.txt", L"taken.txt"}), qztest::FolderNames(dir.path()));
 }
 
 TEST(DiskFile, ANewFileIsNeverWrittenWhereSomethingStands) {
